When a symbol's figure leaves nothing useful in the preview, collectFigureItems says nothing about it, so a gap in the picture cannot be traced to the data. Please have the collection report, with the figure's position in the list, each of these: a missing figure or element, a text without its record, an element of an unhandled kind, an arc, box or circle that shrinks to a point, and a polyline with fewer than two points. Also report the figure at which an exception stops the collection, and offer an optional summary count. The returned items and exceptions must stay as they are.

CGraphicsVisitor already notices some of the figures it cannot draw, but it keeps that knowledge to itself. In visitAll a missing figure or a missing element ends in add(nullptr), and the CText overload passes nullptr when text.text() gives no record. Nothing is written anywhere, so the resulting list holds an empty entry with no reason attached. The symbol builder passes that list straight to addItemsToGroup, which takes only non-null items, so the gap then disappears without a trace.

A second group of figures does produce an item, but one with nothing much to see. A circle with r equal to 0, a box whose corners coincide, an arc whose three points lie on one line and a polyline with no points or one point all go through the normal makers. The overloads hand whatever comes back to add without looking at it. On screen such a figure is at most a dot, and the user cannot tell it from one that was never read.

The third case is quieter still. The class pulls in the base overloads with using vy::CVisitor::visit, and the base's IGraph form does nothing. An element of a kind without its own overload would therefore add no entry at all, and every later entry would sit one place too early. I do not know of such a kind in the model today, but if one is added, this is the failure I would want to hear about.

Qt is already the library this code is built on, so I use a QLoggingCategory named vysp.preview.figures, and no output channel of our own is needed. A category can be filtered by the host, and its messages go through whatever Qt message handler the host has installed. I set its default level to QtWarningMsg, so warnings appear by default, while the summary, which would otherwise be written for each collection, stays off until a logging rule enables debug output.

The reports belong in the visitor and not in the makers. Only the visitor has index, and a message without the figure's position would be of little help in a symbol with dozens of figures. The makers are also called directly, for example with a circle of radius 0, and a direct call of that sort is a deliberate request that needs no warning. Keeping the makers silent leaves those calls exactly as they are.

For the box and the circle I test the element's own fields, because the condition is exact there: both coordinate pairs equal, or r equal to 0. For the arc I look at the rectangle of the finished item instead. Whether three points lie on one line is a question the geometry code has already answered, and repeating that test here could disagree with it. QRectF::isNull is true only when width and height are both 0, so a box or an ellipse that is flat in one direction, which still draws as a line, would not count as a point under that test.

Ownership needs some care in the arc overload. I store the pointer, call add, and only then look at the rectangle and log. At that moment the holder owns the item, so a throw from the logging call cannot leak it, and the pointer stays valid because the holder keeps the item alive until the release in collectFigureItems. The summary follows the same rule: it is written after visitAll but before items.release(), and it takes its number from a counter in the visitor, so no released raw pointers are in flight.

Exceptions get a warning too. The holder exists because the host's code may throw part-way, yet today the exception leaves accept without any hint of which figure was being processed. I wrap only the accept call in a try block, log index in a catch (...) and rethrow with a plain throw, so the caller still receives the same exception object. I leave the exception's own text out of the message, since whoever catches it further up has it anyway.

Take a list of three figures whose middle entry is a null pointer, with sound circles around it. Today the result has three entries, the second of them null, and the log is empty. With the change the result is the same, and one warning reads "figure 1: the figure itself is missing". With debug output enabled for the category, the summary adds "2 of 3 figures have an item". Positions count from 0, as index does, and the comment at the category says so.

Take also a single arc through (0, 0), (10, 10) and (20, 20). These points are collinear, and the geometry code probably reduces them to the first point, which gives an ellipse of width and height 0. Today that item is added and nothing is said. Afterwards the same item is added, followed by "figure 0: the arc through (0, 0), (10, 10), (20, 20) shrinks to a point". An arc through (0, 0), (10, 10) and (20, 0) has a real circle and stays silent.

For an unhandled kind I only report and do not add an empty entry, although that would keep the list in step. It would change the length of the returned list, which is a separate decision from making the problem visible. The warning says that no item is made, and the comment on the override records that later entries shift. The override cannot catch arcs, boxes, circles, polylines or texts, since each of those has its own overload.

A test should install a message handler with qInstallMessageHandler and check both the warnings and the returned list. Useful cases are the null figure in the middle, a circle of radius 0, a polyline with one point next to one with two, and a settings object that throws, where the warning must name the right position and the exception must still arrive. A list of sound figures should give no warning. A badly damaged symbol writes one line per broken figure each time it is collected, which I accept because each line names a different figure.

@@ -25,12 +25,17 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace vysp {
 
 namespace {
+
+// Reports on figures that leave nothing useful to see. They name a figure by its place in the
+// list, counted from 0. Warnings are on by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(figureLog, "vysp.preview.figures", QtWarningMsg)
 
 // The scene rectangle of a normalised rectangle. Its origin is the scene point of (left, top),
 // the lower-left corner in symbol coordinates, and its height is zero or less: items take it in
@@ -66,18 +71,51 @@
 
     using vy::CVisitor::visit;
 
-    void visit(const vy::a_line& arc) override { add(makeArcItem(*context, arc, style())); }
-    void visit(const vy::b_line& box) override { add(makeRectItem(*context, box, style())); }
+    void visit(const vy::a_line& arc) override {
+        QGraphicsEllipseItem* item = makeArcItem(*context, arc, style());
+        add(item);
+        // The geometry decides whether the points give a circle, so its result is tested here. The
+        // holder owns the item by now and keeps it alive.
+        if (item->rect().isNull()) {
+            qCWarning(figureLog,
+                      "figure %d: the arc through (%d, %d), (%d, %d), (%d, %d) shrinks to a point",
+                      index, arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3);
+        }
+    }
+    void visit(const vy::b_line& box) override {
+        add(makeRectItem(*context, box, style()));
+        // A box that is flat in one direction only still shows as a line.
+        if (box.x1 == box.x2 && box.y1 == box.y2) {
+            qCWarning(figureLog, "figure %d: the box at (%d, %d) shrinks to a point", index, box.x1,
+                      box.y1);
+        }
+    }
     void visit(const vy::c_line& circle) override {
         add(makeCircleItem(*context, circle, style()));
+        if (circle.r == 0) {
+            qCWarning(figureLog, "figure %d: the circle at (%d, %d) shrinks to a point", index,
+                      circle.x, circle.y);
+        }
     }
     void visit(const vy::l_line& polyline) override {
         add(makePolygonItem(*context, polyline, style()));
+        if (polyline.points.size() < 2) {
+            qCWarning(figureLog, "figure %d: the polyline has too few points (%d)", index,
+                      static_cast<int>(polyline.points.size()));
+        }
     }
     // A text element without its record has nothing to draw.
     void visit(const vy::CText& text) override {
         const vy::Text* record = text.text();
+        if (!record) {
+            qCWarning(figureLog, "figure %d: the text has no record", index);
+        }
         add(record ? makeFreeTextItem(*context, *record, style()) : nullptr);
+    }
+    // Reached only by an element of a kind without an overload above. It adds no entry, so later
+    // entries move up by one place.
+    void visit(const vy::IGraph&) override {
+        qCWarning(figureLog, "figure %d: no item is made for an element of this kind", index);
     }
 
     // One entry per figure; a figure or element that is missing (the host may fill the list
@@ -87,21 +125,37 @@
             const vy::CFigure* figure = (*figures)[index].get();
             const vy::IGraph* element = figure ? figure->graph() : nullptr;
             if (element) {
-                element->accept(*this);
+                try {
+                    element->accept(*this);
+                } catch (...) {
+                    qCWarning(figureLog, "figure %d: an exception stops the collection here", index);
+                    throw;
+                }
             } else {
+                qCWarning(figureLog, "figure %d: %s is missing", index,
+                          figure ? "its element" : "the figure itself");
                 // Keeps later entries in step with their figures.
                 add(nullptr);
             }
         }
     }
+
+    // Number of entries so far that hold an item.
+    int madeCount() const { return made; }
 
 private:
     // Does not test the figure: visitAll calls accept only after finding both figure and element.
     const vy::IStyle* style() const { return (*figures)[index]->style(); }
     // Ownership of the item passes to the holder at once, before the next one is made.
-    void add(QGraphicsItem* item) { items->add(item); }
+    void add(QGraphicsItem* item) {
+        items->add(item);
+        if (item) {
+            ++made;
+        }
+    }
 
     int index = 0;
+    int made = 0;
     OwnedItems* items;
     const ItemsContext* context;
     const std::vector<boost::shared_ptr<vy::CFigure>>* figures;
@@ -159,6 +213,9 @@
     // call.
     CGraphicsVisitor visitor(&items, &context, &figures);
     visitor.visitAll();
+    // Written while the holder still owns the items.
+    qCDebug(figureLog, "%d of %d figures have an item", visitor.madeCount(),
+            static_cast<int>(figures.size()));
     // The caller now owns the raw pointers and has to give them to a parent or scene, or delete
     // them.
     return items.release();
